In the bay equipment list, every successful edit of a type or name, every sort and every add refills the grid and loses the user's place: the selected rows are no longer selected and the list is back at its top. In a long bay the user has to search for the equipment again.

After an edit or a sort, the same equipment should still be selected and in view, wherever its rows have moved. After an add, the new equipment should be selected and in view. After a deletion, the list should stay near the deleted rows, with nothing selected.

The four handlers that change the bay's equipment, OnCommit, OnColumnClick, OnAddEquipment and OnDeleteEquipment, all finish the same way. They call CEquipViewModel and then FillList, and nothing happens after FillList. None of the first three looks at the selection at all, and OnDeleteEquipment uses its rows only for the question and the deletion.

FillList hands a complete new set of rows to the grid. The grid's own FillRows empties the rows before it shows the new ones, and ShowRows probably goes through it. Selection and scroll position belong to the rows that are thrown away, so both are lost on each refill. That is the cause, and it has to be dealt with around the refill.

The obvious way to remember a place is the row number, and for an edit that would work, because the order does not change. For a sort it is wrong, since the whole point of a sort is that rows move. The row's item value is the equipment id, which stays the same through a refill and a reorder, so I remember ids and look the rows up again afterwards.

Take a bay whose equipment ids are 4, 7 and 9 with the names C, A and B, and let row 0 be selected, which is id 4. A click on the name header gives the order 7, 9, 4. Today the grid is refilled and no row is selected. With ids remembered, row 2 is selected, because that is where id 4 now stands. Restoring row 0 instead would select id 7, which is a different piece of equipment and worse than selecting nothing.

I considered putting this into FillList, so that every refill would restore the selection. FillList is public, though, and it also serves the initial update, where the view may be changing from one bay to another, or even to another project in which the same small ids occur again. A selection carried over there would be accidental. The handlers know why they refill, so the restoring belongs in them, and FillList keeps its plain meaning.

The shared work goes into a few helper functions in an unnamed namespace, which take the CGridListCtrl they operate on. The class declaration does not need to change for that. SelectedEquipment collects the ids of the selected rows, SelectEquipment selects the rows holding given ids, and ShowRowInView scrolls to a row.

The grid offers SelectRow, but that handles one row, while GetSelectedRows can return several. If the user has marked three rows and sorts, all three should still be marked. I therefore build one QItemSelection over the matching rows and apply it through the selection model with ClearAndSelect and Rows. Applying it once also means that the selection changes once, and not once per row. The first matching row is then scrolled into view.

The ids have to be read before the model call and not after it. The grid probably still holds the old rows right after the call, but the model may ask the project tree to refresh its nodes, and I do not want the result to depend on what that refresh touches. Reading a handful of ids early costs nothing worth measuring, even when the model then reports no change and they are dropped.

For an add there is no earlier selection worth keeping, because the user's next step is to give the new equipment its type and name. AddEquipment returns only a bool, so the new id has to be found another way. I copy the bay's m_equipmentIds before the call and, after the refill, take the shown ids that are missing from that copy. With ids 4, 7 and 9 before and a new id 0, the comparison yields 0, and its row is selected wherever the model has placed it. Assuming that the new row is the last one would probably work too, but it would tie the view to the model's choice of position.

Deletion is the case where I stop short of a selection. Selecting the neighbour is common in list editors, but here ConfirmDeletion returns true without asking when the question is empty, which is so for equipment linked to no points. A neighbour selected automatically could then be deleted by a careless repeat without any question. So I only scroll to the place where the first deleted row stood and leave the selection empty, and the user still picks the next row deliberately.

That place needs a bound. If rows 3 and 4 of five are deleted, three rows remain, and the smaller of 3 and the last index 2 gives row 2. If the only row is deleted, the last index is -1, the model index is invalid, and ShowRowInView does nothing. With no rows selected at all, rows is empty, so front() must not be called, and the check for that comes first.

The remaining edge cases are quiet ones. When nothing was selected before a sort, the id list is empty, no row matches, and SelectEquipment returns without touching selection or scroll position. An id that is no longer shown is simply not found. When SetType, SetName, Sort or AddEquipment reports false, the handler does not refill, exactly as now, so the existing selection is left alone. A missing bay still makes each handler return at once.

The new order and the stored records come from the same model calls with the same arguments, so what is saved does not change. What a caller of the view can notice is that GetSelectedRows is no longer empty after a successful edit or sort with a selection, or after an add. The comment at the top of the file describes how the handlers refill the grid, so it should also say what they keep.

A test should select two rows, sort by name so that both move, and compare the ids of the selected rows before and after, since ids are what the promise is about. It should also commit a new name and find the same id selected, add equipment and find exactly the new id selected, and delete a row and find the selection empty. The sort case is the most valuable of these, because an implementation based on row numbers would pass the edit case and fail there.

@@ -4,6 +4,9 @@
  * change. The bay is held only by id in m_nBayId and looked up again through Bay() on each use, so
  * a bay removed meanwhile yields nullptr and the handlers do nothing. OnInitialUpdate has to run
  * first: it sets the id, tab and columns that FillList and the context menu rely on.
+ * A refill drops the grid's selection and scroll position, so the handlers restore the user's place
+ * after it: an edit or a sort keeps the selected equipment selected, an add selects the new one, and
+ * a deletion only scrolls to where the deleted rows were.
  */
 #include "editors/views/ConfigEquipView.h"
 
@@ -14,6 +17,8 @@
 #include "platform/ui/WidgetPrompt.h"
 #include "projectmodel/ProjectModel.h"
 
+#include <algorithm>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -22,6 +27,54 @@
 using namespace projectmodel;
 
 namespace editors {
+
+namespace {
+
+bool ContainsId(const CIntArray& ids, int id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The item value of a row is the id of its equipment.
+int EquipmentIdAt(const CGridListCtrl& list, int row) {
+    return static_cast<int>(list.GetItemData(row));
+}
+
+// The selected equipment by id: unlike row numbers, ids still hold after a sort and a refill.
+CIntArray SelectedEquipment(const CGridListCtrl& list) {
+    CIntArray ids;
+    for (int row : list.GetSelectedRows())
+        ids.push_back(EquipmentIdAt(list, row));
+    return ids;
+}
+
+// Scrolls until the row is in view; a row outside the list is ignored.
+void ShowRowInView(CGridListCtrl& list, int row) {
+    const QModelIndex index = list.model()->index(row, 0);
+    if (index.isValid())
+        list.scrollTo(index);
+}
+
+// Selects the rows of exactly this equipment and shows the first of them. Ids that are not in the
+// list are skipped; when none is there, nothing changes.
+void SelectEquipment(CGridListCtrl& list, const CIntArray& ids) {
+    QItemSelection selection;
+    int first = -1;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        if (!ContainsId(ids, EquipmentIdAt(list, row)))
+            continue;
+        const QModelIndex index = list.model()->index(row, 0);
+        selection.select(index, index);
+        if (first < 0)
+            first = row;
+    }
+    if (first < 0)
+        return;
+    list.selectionModel()->select(selection,
+                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    ShowRowInView(list, first);
+}
+
+} // namespace
 
 // buttonX is the caption width plus 20, so a width of 200 gives 220; without tabs tabsTop is -1.
 CDeviceFormBase::CLayout EquipmentLayout(int captionWidth, bool tabs) {
@@ -93,19 +146,29 @@
     CPrjBay* bay = Bay();
     if (!bay)
         return;
+    const CIntArray selected = SelectedEquipment(*List());
     bool changed = false;
     if (column == 1)
         changed = CEquipViewModel::SetType(*Doc(), *bay, row, newText);
     else if (column == 2)
         changed = CEquipViewModel::SetName(*Doc(), *bay, row, newText);
-    if (changed)
+    if (changed) {
         FillList();
-}
-
-// Sort reports whether anything moved, and the grid is refilled only then.
+        SelectEquipment(*List(), selected);
+    }
+}
+
+// Sort reports whether anything moved, and the grid is refilled only then. The selection follows
+// the equipment to its new rows.
 void CConfigEquipView::OnColumnClick(int column) {
-    if (CPrjBay* bay = Bay(); bay && CEquipViewModel::Sort(*Doc(), *bay, column))
-        FillList();
+    CPrjBay* bay = Bay();
+    if (!bay)
+        return;
+    const CIntArray selected = SelectedEquipment(*List());
+    if (!CEquipViewModel::Sort(*Doc(), *bay, column))
+        return;
+    FillList();
+    SelectEquipment(*List(), selected);
 }
 
 QMenu* CConfigEquipView::BuildContextMenu() {
@@ -119,8 +182,22 @@
 }
 
 void CConfigEquipView::OnAddEquipment() {
-    if (CPrjBay* bay = Bay(); bay && CEquipViewModel::AddEquipment(*Doc(), *bay))
-        FillList();
+    CPrjBay* bay = Bay();
+    if (!bay)
+        return;
+    // AddEquipment does not tell the new id: it is the one shown afterwards that the bay did not
+    // have before.
+    const CIntArray before = bay->m_equipmentIds;
+    if (!CEquipViewModel::AddEquipment(*Doc(), *bay))
+        return;
+    FillList();
+    CIntArray added;
+    for (int row = 0; row < List()->GetItemCount(); ++row) {
+        const int id = EquipmentIdAt(*List(), row);
+        if (!ContainsId(before, id))
+            added.push_back(id);
+    }
+    SelectEquipment(*List(), added);
 }
 
 void CConfigEquipView::OnDeleteEquipment() {
@@ -137,6 +214,10 @@
     if ((bay = Bay())) {
         CEquipViewModel::DeleteEquipment(*Doc(), *bay, rows);
         FillList();
+        // No neighbour is selected: equipment without point links is deleted without a question,
+        // so the next deletion needs a choice of its own.
+        if (!rows.empty())
+            ShowRowInView(*List(), std::min(rows.front(), List()->GetItemCount() - 1));
     }
 }
 
